A floating pane host can be dragged down to 100 by 100 pixels whatever it contains, so a pane whose controls need more room ends up with them cut off or squashed.

A pane should be able to state its own smallest size through the standard WM_GETMINMAXINFO message, and a floating host should respect it in addition to the present 100 by 100 limit. A host that is too small when it receives its client, or when it is undocked, should grow to fit. The limit must not exceed the monitor's work area. Docked hosts, and panes that state no size, should behave as they do today.

GetMinMaxInfo assigns POINT{100, 100} to ptMinTrackSize and does nothing else. Whatever window the host contains, the user can shrink the floating host to that outer size. The number includes the caption and borders, so the client gets even less than 100 pixels in each direction. For a plain list this is tolerable, but for a pane with a row of buttons or edit fields it is not.

The host cannot guess a good number, because it is one class for every pane and search-result view of a main frame. Only the client knows what it needs. Windows already has a message for that question, WM_GETMINMAXINFO, and its ptMinTrackSize field means the smallest window size. For the client, that is the size of its own window, which is what the host's client area has to hold.

I prefer that message to a new private one. The program's private numbers live in a shared header that other windows rely on, and a new number would need a change there. With the standard message, a pane that wants a minimum handles it, and a pane that ignores it leaves the record as it was sent. I send a zeroed MINMAXINFO, so zero in a direction means that the client has no wish there.

The client's answer has to be converted before the host can use it, because ptMinTrackSize of the host is an outer size. I add the frame that AdjustWindowRectEx gives for the host's current style and extended style, with no menu. The alternative is to subtract the client rectangle from the window rectangle. However, that measurement can be stale in OnUndock, where ModifyStyle has just put WS_THICKFRAME back and the frame has possibly not been recalculated. The style is already correct at that point.

Take a client that answers 300 by 200, and suppose the frame adds 16 pixels in width and 39 in height. Today the host reports 100 by 100 as its minimum. With the change it reports 316 by 239, which leaves the client exactly 300 by 200. If the client answers 300 for the width and leaves the height at zero, the host reports 316 by 100, because the fixed limit still applies to each direction separately.

A careless answer must not produce a window that does not fit on the screen. I therefore limit the client's part to the work area of the nearest monitor minus the frame. On a work area 1920 pixels wide, a client that asks for 5000 gives a host minimum of 1920. Taking the smaller value before adding the frame also avoids overflow for a very large answer. If the monitor query fails, the work area stays zero, the computed extent becomes zero, and only the 100-pixel limit remains.

The client's wish should count only while the host floats by itself. A docked or pinned host takes its size from its container, and a large minimum there could make it overlap its neighbours. BoxedDockingWindow offers IsDocked, which is true for both of those states, so GetMinMaxInfo sets the 100 by 100 limit first and returns early when docked. The same holds for a host that is a tab in a floating box, since the box is then the window being resized.

A tracking limit alone does not repair a host that is already too small. In the usual sequence the frame calls CreateHost with a rectangle and only afterwards calls SetClient, so the client cannot influence the size at creation. Without an explicit step, the pane would stay cramped until something resizes the host. SetClient is the first moment when both windows exist, so it lets a floating host grow there, just before FitClient runs.

The second moment is OnUndock. A host may return to a floating rectangle that is smaller than what its present client asks for. The docking layer probably applies that rectangle while the thick frame is still missing, in which case the system does not consult the tracking limit. Growing at the end of OnUndock covers this order, and if the size is already sufficient, nothing happens. I put it after ModifyStyle so that the frame is computed with the style of a floating window.

Growing must be conservative. It compares the current window rectangle with the wanted size and calls SetWindowPos only when one direction is too short. It does not move the top-left corner, activate the host or change its z-order. A host near the right or bottom edge may therefore extend past that edge, which I accept, because moving a window that the user has placed would be more surprising. Minimized and maximized hosts are skipped, since their current rectangles do not describe their normal size.

For a client without a wish I want no visible difference. The helper returns zero in both directions, growing finds nothing to do, and GetMinMaxInfo still yields 100 by 100. The same path serves a null client, which SetClient accepts, and a client handle that is no longer valid, because the send then fails and leaves the record zeroed. The only new effect on such a client is that it receives a message it ignores.

A client that is set before the host window exists is only recorded, and SetClient still returns early in that case. It therefore does not grow the host, and the comment above SetClient should say so. The tracking limit still applies later, since GetMinMaxInfo asks the client each time. Asking each time, instead of storing the answer, also lets a pane change its minimum when its contents change, and it needs no new member in the class.

Tests should use a small client window whose procedure answers WM_GETMINMAXINFO. One case checks that GetMinMaxInfo on a floating host gives the requested size plus the frame, and that a STATIC client still gives 100 by 100. Another creates a host smaller than the request, calls SetClient and expects the client to measure at least the requested size. Further cases should cover a request larger than the work area, a request in one direction only, and a docked host that keeps the plain limit.

One point needs checking on a system with mixed scaling. AdjustWindowRectEx uses the system DPI, so on a monitor with another scale the frame may be off by a few pixels if the program is per-monitor aware. The per-DPI variant would require a newer Windows version than the program may support, and the error is small compared with the limit itself. I therefore keep the simple call.

@@ -2,6 +2,59 @@
 #include "frame/CTabbedAutoHideDockingWindow.h"
 #include "platform/DockCaption.h"
 #include "platform/DockingFrame.h"
+#include <algorithm>
+
+namespace {
+// The smallest width and height of a host, whatever its client asks for.
+constexpr LONG kMinHostExtent = 100;
+
+// One direction of the outer size a host needs: what the client asks for and the frame around it,
+// but no more than the room on the monitor. 0 when the client asks for nothing.
+LONG HostExtentFor(LONG client, LONG frame, LONG room)
+{
+    if (client <= 0)
+        return 0;
+    return std::min<LONG>(client, room - frame) + frame;
+}
+
+// Asks the client for its smallest size (ptMinTrackSize of WM_GETMINMAXINFO) and gives the outer
+// size a floating host needs for it. The record goes out zeroed, so a direction the client leaves
+// alone comes back as 0.
+SIZE SmallestHostSize(const Window& host, HWND client)
+{
+    MINMAXINFO asked{};
+    if (client)
+        ::SendMessageW(client, WM_GETMINMAXINFO, 0, (LPARAM)&asked);
+    if (asked.ptMinTrackSize.x <= 0 && asked.ptMinTrackSize.y <= 0)
+        return SIZE{0, 0};
+    // Taken from the style: the frame on the screen may not have followed a style change yet.
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, host.GetStyle(), FALSE, host.GetExStyle());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(host.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return SIZE{HostExtentFor(asked.ptMinTrackSize.x, frame.right - frame.left, work.right - work.left),
+                HostExtentFor(asked.ptMinTrackSize.y, frame.bottom - frame.top, work.bottom - work.top)};
+}
+
+// Enlarges a floating host that is too small for its client; its top-left corner stays. The
+// rectangle of a minimized or maximized host says nothing about its normal size.
+void GrowForClient(const Window& host, HWND client)
+{
+    if (host.IsIconic() || host.IsZoomed())
+        return;
+    const SIZE needed = SmallestHostSize(host, client);
+    RECT rc{};
+    host.GetWindowRect(&rc);
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    if (width >= needed.cx && height >= needed.cy)
+        return;
+    host.SetWindowPos(nullptr, 0, 0, std::max<LONG>(width, needed.cx), std::max<LONG>(height, needed.cy),
+                      SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+}  // namespace
 
 HWND CTabbedAutoHideDockingWindow::CreateHost(HWND frame, const RECT& rect, LPCWSTR caption)
 {
@@ -15,7 +68,7 @@
 }
 
 // A client set before the host window exists is only recorded: a later WM_SIZE fits it, but its
-// icon is not taken.
+// icon is not taken and the host does not grow for it.
 void CTabbedAutoHideDockingWindow::SetClient(HWND client)
 {
     m_hWndClient = client;
@@ -28,6 +81,9 @@
         icon = (HICON)::GetClassLongPtrW(client, GCLP_HICONSM);
     if (icon)
         SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)icon);
+    // The host was created before its client could ask for room.
+    if (!IsDocked())
+        GrowForClient(*this, m_hWndClient);
     FitClient();
 }
 
@@ -81,7 +137,8 @@
 
 void CTabbedAutoHideDockingWindow::OnDock(HWND /*container*/, bool horizontal)
 {
-    // The docking layer keeps the container; the host keeps what its caption shows.
+    // The docking layer keeps the container; the host keeps what its caption shows. The container
+    // also sets the size now: the client's smallest size counts again once the host floats.
     ModifyStyle(WS_THICKFRAME, 0);
     AskForMenuButton();
     // The thickness is measured again only when the caption changes direction.
@@ -92,7 +149,8 @@
 }
 
 // A floating caption is horizontal, so a host that was docked with a vertical one is switched back
-// and measured again.
+// and measured again. The rectangle it floats at may be too small for its client, so the host grows
+// here too.
 void CTabbedAutoHideDockingWindow::OnUndock()
 {
     ModifyStyle(0, WS_THICKFRAME);
@@ -101,12 +159,21 @@
         m_captionHorizontal = true;
         m_captionThickness = dock::CaptionThickness();
     }
-}
-
-// Keeps the user from dragging the host smaller than 100 by 100 pixels.
+    // After the style change, so that the thick frame is counted.
+    GrowForClient(*this, m_hWndClient);
+}
+
+// Keeps the user from dragging the host smaller than 100 by 100 pixels, or, while it floats,
+// smaller than its client asks for. The client is asked each time, so its answer may change with
+// what it shows.
 void CTabbedAutoHideDockingWindow::GetMinMaxInfo(MINMAXINFO* info)
 {
-    info->ptMinTrackSize = POINT{100, 100};
+    info->ptMinTrackSize = POINT{kMinHostExtent, kMinHostExtent};
+    if (IsDocked())
+        return;
+    const SIZE needed = SmallestHostSize(*this, m_hWndClient);
+    info->ptMinTrackSize.x = std::max<LONG>(kMinHostExtent, needed.cx);
+    info->ptMinTrackSize.y = std::max<LONG>(kMinHostExtent, needed.cy);
 }
 
 LRESULT CTabbedAutoHideDockingWindow::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& handled)
